The secure-messaging test is meant to show that an answer with a flipped MAC is rejected. In the padded envelope format, the byte it changes belongs to the padding, so a wrong MAC is not tested there. The test should damage the MAC itself in both formats, with and without padding, and confirm that the MAC was computed. It should still cover damaged padding.

The last part of the test is headed "A MAC the card flipped", but what it changes is a position: `a[a.size() - 3]`, the byte just before the clear `90 00`. That byte is the end of the MAC only when nothing follows the MAC. This holds for the ISO format, where `wrap_iso` puts object `8E` last, and for the envelope without padding. With padding, the envelope's MAC is followed by padding bytes before encryption, so the changed byte is the last padding byte. The expected status is `0x8010006A` for either envelope, so the test passes without showing which kind of damage was noticed.

Take an envelope frame of 20 bytes, MAC included, that is padded to 24. The answer has 26 bytes with the status word, and the present code changes index 23, which is padding. The MAC ends at index 19 and stays intact. With the new code, `lengthWithoutPadding` gives 20 for the decrypted frame, and index 19 is changed. For an unpadded envelope with four data bytes and a 4-byte MAC, the answer has 10 bytes, and both versions change index 7, so that run keeps its meaning.

I put the search for the MAC into `SmCard`, because the card knows its format and padding. `damage_mac` takes a finished answer, starts from the end without the status word and, for the padded envelope alone, decrypts the frame to find where the padding begins. The fake cipher is an XOR with a fixed byte, so positions are the same in plain and encrypted form, and flipping a bit in the encrypted byte flips the same bit of the MAC. A fixed offset in the test would be shorter, but it would tie the check to the length of one particular answer. A switch inside both wrap functions would also work, but it would touch the code that builds correct answers.

The status alone cannot separate a bad MAC from bad padding, so I also count the MAC computations. `SmFake::mac_calls` goes back to 0 before the exchange and must be 2 afterwards: one for the command and one for the answer. The card builds its own MAC through `mac_of`, which does not touch this counter. A host that gave up before computing the answer's MAC would leave the count at 1 and fail the check.

The present check on the last padding byte is still worth having, so it becomes a case of its own for the padded envelope, with the same expected `0x8010006A`. I make no claim there about the MAC count, since the host probably refuses the padding before it gets that far, and the test need not fix that order. In the other three combinations of format and padding that byte is the end of the MAC, which the first case already covers. The expected statuses do not change, and the send functions need no change.

@@ -226,6 +226,19 @@
     Bytes obj99 = concat({hx("99 02"), Bytes(answer.end() - 2, answer.end())});
     Bytes in = concat({obj87, obj99});
     return concat({obj87, obj99, hx("8E 08"), SmFake::mac_of(in.data(), in.size(), 8), hx("90 00")});
+  }
+  // Changes the last byte of the MAC in a wrapped answer. The MAC ends right before the clear
+  // 90 00, except in the padded envelope, where the padding of the whole frame follows it. The fake
+  // cipher keeps every byte in its place, so a position in the plain frame holds for the encrypted
+  // one too.
+  Bytes damage_mac(Bytes a) {
+    uint64_t end = a.size() - 2;
+    if (!iso && padding) {
+      Bytes f = SmFake::crypt(Bytes(a.begin(), a.end() - 2));
+      end = lengthWithoutPadding(f.data(), f.size());
+    }
+    a[end - 1] ^= 1;
+    return a;
   }
   Bytes operator()(const Bytes& c) {
     if (iso) {
@@ -291,17 +304,24 @@
   ASSERT_EQ(r.commands.size(), 2u);
   EXPECT_EQ(r.commands[1].back(), 0x40);
   EXPECT_EQ(r.commands[1].size(), r.commands[0].size() + (protocol == rtpcsc::SCARD_PROTOCOL_T0 ? 1 : 0));
-  // A MAC the card flipped.
-  r.answer = [&](const Bytes& c) {
-    Bytes a = card(c);
-    // The last two bytes are the clear 90 00, so this is the byte just before them: the end of the
-    // MAC under ISO and the last encrypted byte in the envelope. The two formats report the damage
-    // with different codes.
-    a[a.size() - 3] ^= 1;
-    return a;
-  };
+  // A MAC the card flipped. The two formats report the damage with different codes.
+  r.answer = [&](const Bytes& c) { return card.damage_mac(card(c)); };
+  SmFake::mac_calls = 0;
   len = out.size();
   EXPECT_EQ(SendSecureAPDU(r.e(), plain.data(), plain.size(), out.data(), &len), iso ? 0x80090005u : 0x8010006Au);
+  // The answer's MAC was computed too, so the refusal does not come from an earlier step.
+  EXPECT_EQ(SmFake::mac_calls, 2);
+  if (!iso && padding) {
+    // Damaged padding behind an intact MAC: the byte just before the clear 90 00 is the last one of
+    // the padding. The code is the same as for the MAC.
+    r.answer = [&](const Bytes& c) {
+      Bytes a = card(c);
+      a[a.size() - 3] ^= 1;
+      return a;
+    };
+    len = out.size();
+    EXPECT_EQ(SendSecureAPDU(r.e(), plain.data(), plain.size(), out.data(), &len), 0x8010006Au);
+  }
 }
 
 // Both formats, with and without padding, run under T=0 and T=1, which makes eight runs.
